Several song-change cases claim that the lyrics on display are kept, but they check little of it. The cancelled save compares only the offset, before the message loop has run, and does not count how often the save prompt was asked. Declining the save is not covered, nor is cancelling it when a download arrives for the current song. These cases should establish that the lines, the offset, the file on disk and the number of prompts are what the user's answer implies, so that a regression losing someone's edits makes a test fail.

The case ACancelledSaveKeepsTheModifiedLyrics promises more than it checks. After song b starts and the prompt answers 2, it looks at three things: ready is empty, no lookup is running, and Offset() is still 400. The lines themselves are not compared, although they are the lyrics the name speaks of. A regression that emptied the timed rows but left the offset alone would pass.

The timing of those checks is also weak. They run straight after StartSong, before the loop has had a turn. An answer from a lookup reaches the listener through the loop, so an empty ready at that point says only that nothing was published synchronously. The case for the same song started again already does this properly, because it calls loop.RunFor(20) before it looks at ready.

The prompt is the third gap. The setup counts its calls in prompts, yet the cancelled case does not read the counter. It then installs a second lambda that returns 6 without counting at all. Whether the user was asked once, or asked again by the later Reload, is therefore left open.

The download for another song has a similar problem. It calls Settle() after Stored() and then expects ready to be empty. Settle() runs the loop only while a lookup is in progress, so when the program correctly ignores the download, the loop does not run at all. The document in that case is also unmodified, so the test cannot notice a save being offered for a song that the download does not concern.

I want one definition of "song a's changed lyrics are untouched" and I want the relevant cases to share it. The helper ExpectChangesOfAKept takes the line, the offset and the expected number of prompts. It checks that no lookup is running, runs the loop for 20 ms, and then checks the events, the prompt count, the rows, the offset, the modified state, the lyrics path and the bytes of a.lrc. The alternative is to add the missing expectations to each case separately, but uneven copies of the same idea are how the cancelled case came to check less than the repeated-song case.

The file comparison matters because a cancelled save must not write. The fixture's file holds one timed line, so the helper expects exactly "[00:01.00]" followed by the line and a newline. If a cancel wrote the offset anyway, the document could still look right in memory while the file had gained an offset tag, and only the byte comparison would reveal that.

To count the later answer as well, I move the counting prompt into AnswerSaves, which ChangedLyricsOfA uses for its first answer. The counter is not reset when the answer changes. With the line "mine", offset 400 and answer 2, the new checks expect rows of {"mine"}, offset 400 and one prompt after song b starts. Once the answer is 6 and Reload() is called, they expect two prompts in total, a clear followed by a found event, and "[offset:400]" in the file as before.

I do not assert which text appears after that Reload(). The current song there is probably b, but the point of the case is that the save happens and the lookup proceeds. The order of the two events and the saved offset establish that without relying on how the search prompt words its rows.

The save prompt documents three answers: 6 for yes, 7 for no and 2 for cancel. The answer 7 deserves its own case because it differs from both of the others: the program goes on to the next song, and the file stays as it was. With a.lrc holding "mine", an unsaved offset of 400 and a b.lrc beside it, the new case expects one prompt, the rows {"song b"}, offset 0 and an a.lrc identical to what was written. The zero offset also shows that song a's unsaved value does not leak into song b.

A cancel can also meet a download for the current song, and there the new lyrics are already on disk and ready to replace the old ones. The new case uses the line "old", offset 250 and answer 2, then publishes the stored lyrics. It calls Settle() before the shared check, because I have not confirmed whether the prompt is asked when the notice arrives or when the file has been read. Either way one prompt and no event are the right result, and the download must not displace "old".

For another song's download I keep the present check on the unmodified document and continue from it. The offset becomes 250, the prompt is set to answer 6, and the same notice for b.mp3 is published again. I choose 6 rather than 2 on purpose: a cancel could stop a mistaken handover and hide part of the fault, whereas a yes lets it go through. The present lines end with the rows {"a"} and say nothing about prompts; the new ones also require zero prompts, offset 250 and an unchanged file. Since the shared check runs the loop, a late event from the first notice would be caught as well.

Two smaller cases need one more fact each. When the user opens lyrics by hand during a lookup, the rows are compared but the path is not, so a document showing the right text while pointing at the wrong file would pass, and a later save would go to that wrong file. At the end of a run, only the event kinds are compared after the loop has run for 50 ms. An answer that filled the document without publishing would go unnoticed, so the rows must be empty too. The repeated-song case keeps its own checks on the serial and the song index, because the shared helper covers neither.

@@ -33,11 +33,28 @@
     StartSong(dir.File("a.mp3"), "Art - A");
     Settle();
     app.Document().SetOffset(offset);
+    AnswerSaves(answer);
+    Forget();
+  }
+  // The save prompt gives answer from here on; the count of its calls goes on.
+  void AnswerSaves(int answer) {
     app.SetSavePrompt([this, answer] {
       ++prompts;
       return answer;
     });
-    Forget();
+  }
+  // Song a's changed lyrics are as ChangedLyricsOfA left them, in the document and on the disk, and
+  // nothing was told although the loop ran; the save prompt was asked so many times.
+  void ExpectChangesOfAKept(const std::string& line, int32_t offset, int asked) {
+    EXPECT_FALSE(app.Lyrics().Looking());
+    loop.RunFor(20);
+    EXPECT_TRUE(ready.empty());
+    EXPECT_EQ(prompts, asked);
+    EXPECT_EQ(Rows(), std::vector<std::string>{line});
+    EXPECT_EQ(app.Document().Offset(), offset);
+    EXPECT_TRUE(app.Document().IsModified());
+    EXPECT_EQ(U8(app.Document().GetLyricsPath()), dir.File("a.lrc"));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("a.lrc")), "[00:01.00]" + line + "\n");
   }
 
   TempDir slow;
@@ -92,14 +109,27 @@
 TEST_F(SongLyricsTest, ACancelledSaveKeepsTheModifiedLyrics) {
   ChangedLyricsOfA("mine", 400, 2);
   StartSong(dir.File("b.mp3"), "Other");
-  EXPECT_TRUE(ready.empty());
-  EXPECT_FALSE(app.Lyrics().Looking());
-  EXPECT_EQ(app.Document().Offset(), 400);
-
-  app.SetSavePrompt([] { return 6; });
+  ExpectChangesOfAKept("mine", 400, 1);
+
+  AnswerSaves(6);
   EXPECT_TRUE(app.Lyrics().Reload());
   Settle();
+  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(Kinds(), (std::vector<K>{LyricsReady::kCleared, LyricsReady::kFound}));
   EXPECT_NE(test::ReadFileBytes(dir.File("a.lrc")).find("[offset:400]"), std::string::npos);
+}
+
+// A declined save leaves the file as it was, and the next song's lyrics are looked for.
+TEST_F(SongLyricsTest, ADeclinedSaveDropsTheChangesAndGoesOn) {
+  ChangedLyricsOfA("mine", 400, 7);
+  test::WriteFileBytes(dir.File("b.lrc"), "[00:01.00]song b\n");
+  StartSong(dir.File("b.mp3"), "Art - B");
+  Settle();
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(Kinds(), (std::vector<K>{LyricsReady::kCleared, LyricsReady::kFound}));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"song b"});
+  EXPECT_EQ(app.Document().Offset(), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("a.lrc")), "[00:01.00]mine\n");
 }
 
 // A repeated or restarted song is the same song: what is shown (and changed) stays, nothing is
@@ -108,13 +138,8 @@
   ChangedLyricsOfA("kept", 300, 2);
   const uint64_t serial = app.Lyrics().Serial();
   StartSong(dir.File("a.mp3"), "Art - A", 3);
-  EXPECT_FALSE(app.Lyrics().Looking());
-  loop.RunFor(20);
-  EXPECT_TRUE(ready.empty());
-  EXPECT_EQ(prompts, 0);
+  ExpectChangesOfAKept("kept", 300, 0);
   EXPECT_EQ(app.Lyrics().Serial(), serial);
-  EXPECT_EQ(app.Document().Offset(), 300);
-  EXPECT_EQ(Rows(), std::vector<std::string>{"kept"});
   EXPECT_EQ(app.Lyrics().Song().index, 3);
 }
 
@@ -141,6 +166,7 @@
   Settle();
   EXPECT_EQ(Kinds(), std::vector<K>{LyricsReady::kCleared});
   EXPECT_EQ(Rows(), std::vector<std::string>{"opened by hand"});
+  EXPECT_EQ(U8(app.Document().GetLyricsPath()), dir.File("mine.lrc"));
 }
 
 TEST_F(SongLyricsTest, TheEndOfARunJoinsAJobInFlightAndNothingArrivesAfter) {
@@ -150,6 +176,7 @@
   app.Detach();
   EXPECT_FALSE(app.Lyrics().Looking());
   loop.RunFor(50);
+  EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Kinds(), std::vector<K>{LyricsReady::kCleared});
 }
 
@@ -168,6 +195,15 @@
   EXPECT_EQ(U8(app.Document().GetLyricsPath()), dir.File("downloaded.lrc"));
 }
 
+// The user who cancels the save keeps the changed lyrics; the download does not displace them.
+TEST_F(SongLyricsTest, ACancelledSaveKeepsTheModifiedLyricsFromADownload) {
+  test::WriteFileBytes(dir.File("downloaded.lrc"), "[00:01.00]new\n");
+  ChangedLyricsOfA("old", 250, 2);
+  Stored(dir.File("a.mp3"), dir.File("downloaded.lrc"));
+  Settle();
+  ExpectChangesOfAKept("old", 250, 1);
+}
+
 TEST_F(SongLyricsTest, DownloadedLyricsOfAnotherSongAreLeftToIt) {
   test::WriteFileBytes(dir.File("a.lrc"), "[00:01.00]a\n");
   test::WriteFileBytes(dir.File("downloaded.lrc"), "[00:01.00]b's\n");
@@ -178,6 +214,12 @@
   Settle();
   EXPECT_TRUE(ready.empty());
   EXPECT_EQ(Rows(), std::vector<std::string>{"a"});
+
+  // Nor are changes offered for saving on its account; a yes would let a wrong handover through.
+  app.Document().SetOffset(250);
+  AnswerSaves(6);
+  Stored(dir.File("b.mp3"), dir.File("downloaded.lrc"));
+  ExpectChangesOfAKept("a", 250, 0);
 }
 
 // Lyrics embedded in the song's tags are read where the search reads them, not from the file the
